The dump that the copy test compares prints NULL and the text "NULL" alike, and a "|" inside a text looks like the end of a column. A copy that confused these would still pass. Make such values distinguishable, and have the test copy some.

The copy test relies on `EXPECT_EQ(Dump(source_), copied)`, so it can only detect differences that the dump prints. Today each column becomes `NULL|` when the value is NULL, and otherwise its text followed by `|`. That mapping is not unique. A NULL and a text of the four letters NULL both print as `NULL|`, so a copy that wrote one for the other would compare equal. Likewise, neighbouring columns holding `a|b` and `c` print `a|b|c|`, and so do `a` and `b|c`, which means text that crosses a column boundary goes unnoticed.

I put the length of the text and a colon before each value that is not NULL, and leave NULL as the bare `NULL|`. The text NULL then prints as `4:NULL|`. The first pair above prints as `3:a|b|1:c|` and the second as `1:a|3:b|c|`. Changing only the separator would merely move the ambiguity to another character, and escaping would need a rule for the escape character as well as for the separator. A length needs neither, and it also keeps a line feed inside a text from being mistaken for the end of a row. An empty text prints as `0:|`, still different from NULL. I still build the value from `AsText()`, because an integer must keep printing as its decimal text whichever back end returned it.

A stricter dump is of little use if the source holds no such values, so the test data gets two more route partitions, one named `NULL` and one named `Night|Day`. They have identifiers of their own and go in through the same `ExecScript` call as the existing partition with quotes in its name. Both are ordinary text to SQL, so I expect the copy to carry them unchanged to either back end.

Comparing the two dumps does not by itself show that the format tells these values apart, since both sides come from the same function. I therefore also look for `4:NULL|` and `9:Night|Day|` in the dump of the target. These two checks fail if the names do not arrive, and also if someone later reduces the dump to the ambiguous form. The comparison of source and target stays as it is.

@@ -27,7 +27,10 @@
       std::string line;
       for (const ColumnDef& column : table->columns) {
         const CZDLValue& value = row.at(result.Column(column.name));
-        line += value.IsNull() ? "NULL|" : value.AsText() + "|";
+        // The length before a text tells the text "NULL" from NULL, and a '|' inside the text
+        // from the one that ends the column.
+        const std::string cell = value.AsText();
+        line += value.IsNull() ? "NULL|" : std::to_string(cell.size()) + ":" + cell + "|";
       }
       rows.push_back(line);
     }
@@ -45,6 +48,9 @@
   CZDLSession& session = db->Session();
   session.ExecScript(
       "INSERT INTO RoutePartition (pkid, Name) VALUES ('{C0000000-0000-0000-0000-000000000001}', 'Lobby''s \"best\"');"
+      // Names that a careless copy or dump takes for NULL and for two columns.
+      "INSERT INTO RoutePartition (pkid, Name) VALUES ('{C0000000-0000-0000-0000-000000000004}', 'NULL');"
+      "INSERT INTO RoutePartition (pkid, Name) VALUES ('{C0000000-0000-0000-0000-000000000005}', 'Night|Day');"
       "INSERT INTO CallingSearchSpace (pkid, Name) VALUES ('{C0000000-0000-0000-0000-000000000002}', 'Everyone');"
       "INSERT INTO callingSearchSpaceMember (pkid, fkCallingSearchSpace, fkRoutePartition) VALUES "
       "('{C0000000-0000-0000-0000-000000000003}', '{C0000000-0000-0000-0000-000000000002}', "
@@ -118,6 +124,10 @@
   EXPECT_NE(std::string::npos, result.out.find(" tables, every count matches\n")) << result.out;
   const std::string copied = Dump(target_);
   EXPECT_EQ(Dump(source_), copied);
+  // The text "NULL" arrives as a text, and a name with the dump's separator as one column.
+  for (const std::string& cell : {std::string("4:NULL|"), std::string("9:Night|Day|")}) {
+    EXPECT_NE(std::string::npos, copied.find(cell)) << cell;
+  }
   // The copied audit log is read in time order, and by time.
   EXPECT_EQ("m1000 m2000 m3000 ", AuditMethods(target_, 0));
   EXPECT_EQ("m2000 m3000 ", AuditMethods(target_, 1500));
